Some rewarded-video tests do not pin down the no-ad callback, so they can pass for the wrong reason. The early-close viewer check is also satisfied when no video was shown at all. The overlapping-requests test never checks that the first request is spared a no-ad call, or that the second hears its own only once. The gone-owner test supplies only a reward callback and never confirms that a video came up. Tighten these tests, and cover an early close with the request's owner both alive and destroyed. The ad manager's behaviour stays as it is.

The ad manager reports two different situations through `NoAdCallback`. It runs at once when no network has a video ready, and it runs later when a video closes without completing or cannot be shown. A test that only sees `no_ad` equal to 1 therefore cannot tell a video that was closed early from a video that never existed. That ambiguity is the main cause of the weak checks here.

The early half of the viewer test shows it directly. It calls `Ask(early)`, advances `kVideo + 0.5`, which is 5.5 seconds, and expects `finished` 0 and `no_ad` 1. If the second load had not been filled, the request would end inside `ShowVideoAd` with exactly those two values, and the test would pass without the simulated viewer doing anything. I want one frame to run after the request, then an assertion that `AdVideo` is visible and that `no_ad` is still 0. With an unfilled load, the visibility assertion now stops the test. With a filled one, `no_ad` goes from 0 to 1 while the video closes, which is what the test is about. I also check that the video has left the screen, since nobody taps in this test.

I use `ASSERT_TRUE` for the visibility check, because the outcome counts mean nothing when no video came up. The `no_ad` check before the close can be an `EXPECT_EQ`, as the rest of the test is still informative if it fails. This does rest on the second load really ending filled, which the comment above `FinishLoads` already states as a condition of the test.

The overlapping-requests test ends by checking `first.finished` as 1 and `second.finished` as 0. Those values would also hold if the second request's failure had told the first one that there was no ad, giving `first.finished` 1 and `first.no_ad` 1. They would hold too if the close had run the second request's no-ad callback again. The manager promises exactly one callback per request, so the final state should be `first.no_ad` 0 and `second.no_ad` 1, and I check both after the close, when every event has been delivered.

The gone-owner test has two gaps. It passes only `FinishedCallback`, so a no-ad call into a destroyed screen has nothing to count it. It also expects a count of 0 without showing that a video was up, so a request that found no advert gives the same 0. Using `Calls` and asserting that `AdVideo` is visible before `screen->Destroy()` closes both. The destruction still happens while the video runs, so the original scenario is kept, and after 5.5 seconds both `finished` and `no_ad` must be 0.

Completion is only one way for a video to end. A close at `kVideo - 1`, which is 4 seconds, leads to the no-ad callback, and that one needs its own case for a destroyed owner. An expected count of 0 is weak evidence by itself, though: a manager that dropped every callback of an owned request would satisfy it. So I pair it with the same early close under a living owner, where `no_ad` must be 1 and `finished` 0. The two tests differ in whether the owner is destroyed, so the difference in the count can be put down to the owner.

To write these without repeating the four callbacks, I let `Ask` take an owner and pass it on in the request. The parameter is a `Ref<Component>` with an empty default, the same type and default as the field in `VideoRequest`. That is safer than a raw pointer defaulting to null, because an omitted owner then means precisely what an unset field means, and calls with only `calls` keep compiling and behaving as they do. Building the request by hand in each owner test would also work, but it invites leaving a callback out again, which is how the present gap arises.

I considered a parameterised suite for the owner cases, as the outcome tests probably use. With three cases that differ in steps rather than in values, separate tests read more plainly. No production code has to change, because each new expectation follows from what the manager already promises its callers.

@@ -29,13 +29,15 @@
 class AdsManagerTest : public AdsTest {
  protected:
   // The callbacks hold `calls` by reference, so it must outlive every frame in which one may still
-  // run. `ads_` must be set first, by Start() or by hand.
-  void Ask(Calls& calls) {
+  // run. `ads_` must be set first, by Start() or by hand. Without an `owner` the request is bound
+  // to nobody's life.
+  void Ask(Calls& calls, Ref<Component> owner = {}) {
     ads_->ShowVideoAd({
         .FinishedCallback = [&calls] { ++calls.finished; },
         .SkippedCallback = [&calls] { ++calls.skipped; },
         .FailedCallback = [&calls] { ++calls.failed; },
         .NoAdCallback = [&calls] { ++calls.no_ad; },
+        .owner = owner,
     });
   }
   // A running count that already includes the loads made at the start, so tests compare its value
@@ -237,8 +239,14 @@
   FinishLoads(kGoogle);
   Calls early;
   Ask(early);
+  Frame();
+  // A request that finds no video ends through the no-ad callback too, so the video has to be up
+  // and the request still open for the count below to speak of the close.
+  ASSERT_TRUE(Visible("AdVideo"));
+  EXPECT_EQ(early.no_ad, 0);
   Advance(kVideo + 0.5);
   Settle();
+  EXPECT_FALSE(Visible("AdVideo"));
   EXPECT_EQ(early.finished, 0);
   EXPECT_EQ(early.no_ad, 1);
 }
@@ -265,6 +273,9 @@
   // The completion pays the request that opened the video, not the latest one.
   EXPECT_EQ(first.finished, 1);
   EXPECT_EQ(second.finished, 0);
+  // Nor does the second one's failure reach the first, or the close reach the second.
+  EXPECT_EQ(first.no_ad, 0);
+  EXPECT_EQ(second.no_ad, 1);
 }
 
 // A request that names an owner must not call back into a screen that has been destroyed.
@@ -273,15 +284,49 @@
   FinishLoads(kFacebook);
   Node* screen = world_.CreateNode("Screen");
   auto* owner = screen->AddComponent<Owner>();
-  int finished = 0;
-  ads_->ShowVideoAd({.FinishedCallback = [&finished] { ++finished; }, .owner = owner});
+  Calls calls;
+  Ask(calls, owner);
+  Frame();
+  // Without a video there would be no reward to drop.
+  ASSERT_TRUE(Visible("AdVideo"));
   // Takes the owner component away with its node while the video is still running.
   screen->Destroy();
   // Facebook pays on completion, before any close, so the missing tap is not why the count stays
   // 0.
   Advance(kVideo + 0.5);
   Settle();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(calls.finished, 0);
+  EXPECT_EQ(calls.no_ad, 0);
+}
+
+// The counterpart of the next test: the same early close is heard while the owner lives.
+TEST_F(AdsManagerTest, ALivingOwnerHearsOfAnEarlyClose) {
+  Start();
+  FinishLoads(kFacebook);
+  Node* screen = world_.CreateNode("Screen");
+  Calls calls;
+  Ask(calls, screen->AddComponent<Owner>());
+  Advance(kVideo - 1);
+  Tap("AdVideo/Close");
+  Settle();
+  EXPECT_EQ(calls.finished, 0);
+  EXPECT_EQ(calls.no_ad, 1);
+}
+
+TEST_F(AdsManagerTest, AGoneOwnerHearsNothingOfAnEarlyClose) {
+  Start();
+  FinishLoads(kFacebook);
+  Node* screen = world_.CreateNode("Screen");
+  Calls calls;
+  Ask(calls, screen->AddComponent<Owner>());
+  Frame();
+  ASSERT_TRUE(Visible("AdVideo"));
+  screen->Destroy();
+  Advance(kVideo - 1);
+  Tap("AdVideo/Close");
+  Settle();
+  EXPECT_EQ(calls.finished, 0);
+  EXPECT_EQ(calls.no_ad, 0);
 }
 
 struct InterstitialCase {
